The display bitmap tests exercise the builders and the file writer at too few settings. The comparison of the plain and fastest colour row loops runs at one width, 53. Every natural colour case with a dominant channel has red as the largest. Nothing checks the colour header on its own, a colour frame built in separate row ranges, a lookup passed to the grey builder, the full contents of the small frame, or how the writer splits pixel bytes into blocks. Please cover these cases, so that a mistake there fails close to its cause. The program's behaviour stays as it is.

These tests are the only change, so what matters is what each one can detect. The builders and the writer take arguments for width, row range, source, lookup and block count. A full display rebuild exercises them only with the values it happens to pass. I want direct calls where those arguments vary, with expectations that follow from the declared contracts and from the checks already here.

The clearest gap is the comparison of the two colour row loops. It allocates `54 + 3 * 56 * h` bytes and always calls the builder with `w`, which is 53. If the fastest build handles pixels in groups, 53 leaves one pixel over for groups of four and five for groups of eight. Rows with two or three pixels left over, or too narrow for a single group, are never compared. Those are the likely places for a tail mistake.

I therefore sweep the width from 1 to `w` inside the existing loops over `autoContrast` and `saturation`. The arrays hold 53 x 7 pixels, so a narrower frame can simply read the first `width * h` of them. No new random data is needed, and each pixel at a narrow width is one that the comparison at 53 already covers. Only its position within a row changes, which is exactly what I want to vary.

The buffer size has to follow the width. At width 53 the padded width is 56 and the image takes 54 + 3 * 56 * 7 = 1230 bytes, as it does today. At width 3 the padded width is 4 and the image takes 54 + 3 * 4 * 7 = 138 bytes. Using `PaddedColourWidth(width)` covers both. The comment that ties the size to 56 would become false, so it has to go. The failure text gets the width in front, because a failure without it would be hard to place among 318 comparisons.

The hand-computed colour pixels have a related weakness. The plain, curve and white cases all use red 200, green 100 and blue 0, and the only other natural view case has black planes. A builder that divided by red instead of by the largest channel would pass them all. I add one case where green is largest and one where blue is largest.

Their values come from the arithmetic the test already explains. At level 100 with red 100, green 200 and blue 0, the ratios are 0.5, 1 and 0. With saturation 2.0 that gives 70, 120 and 20, so the stored blue, green, red bytes are 20, 120, 70. With red 0, green 100 and blue 200 they are 120, 70, 20. Dividing by red in the green case would give a green ratio of 2 and a different byte, so the mistake becomes visible.

I also run each pixel case through both row loops. Today the case leaves `rowLoops` at its default, which is `Fastest`, so the plain loop is tied to these expected bytes only through the separate comparison. The image is zeroed before each run, because otherwise a loop that wrote nothing would pass on the bytes left by the previous one.

`BuildColourBitmapRows` takes a first row and a row count, and the rebuild probably calls it in consecutive steps. A direct test can be stricter. I build a 5 x 7 frame once as a whole and once as rows 5 and 6, then row 0, then rows 1 to 4, and require equal images. Each padded row is 24 bytes and rows are stored bottom up, so row 6 starts at offset 54 and row 5 at 78. A range that landed at the wrong offset or overwrote its neighbour would show. I do this for all five channel views, since the single-channel views may well take a different path from the natural one.

For the colour header I call `PutColourBitmapHeader` at widths 1 to 9 with height 3. This covers widths on both sides of the multiples of four. The size field needs care: it counts 1078 header bytes although the rows start at 54. The returned length, on the other hand, is that of the real file image, so width 5 must return 54 + 8 * 3 * 3 = 126 while the size field holds 1150. The test asserts both, so nobody "corrects" one to match the other unnoticed. I write the padded widths out as 4, 8 and 12, so that the check does not repeat the helper it is meant to test.

On the grey side, the half-size test calls the builder without a lookup. The new test builds each source with and without an inverting lookup, maps the pixel bytes of the plain image through the same lookup, and compares the complete buffers. For the 8 x 4 frame, the first stored byte is frame index 24, holding 24 * 7 = 168, and the lookup turns it into 87. At half size the first stored byte is index 16, so 112 becomes 143. Header and palette must stay equal because the comparison covers them too.

I choose frame sizes that need no padding: 8 pixels per row for the whole frame, 4 at half size and 128 for the small frame. Whether padding bytes should pass through a lookup is not something the contract states, so the test should not settle it by accident.

The small frame also gets a test of its own, with the byte at row y, column x set to y + x. The largest value is 254, so nothing wraps. All 16384 stored bytes are compared, from row 127 down to row 0. The frame size passed is 1392 x 1040, which confirms that the 128-byte rows are taken contiguously and not at the stride of the larger frame.

The writer promises one write for the header, then `blockCount` equal blocks and a remainder. Since it accepts a write function, I can record the size of each write and still forward the data to `std::fwrite`. With 100 pixel bytes and three blocks the writes must be 1078, 33, 33, 33 and 1. With a 54-byte header the same image has 1124 pixel bytes, so five blocks give five writes of 224 and a last one of 4. `FileWriteFunction` is a plain function pointer, so the recorder cannot capture anything and needs a variable at namespace scope, which the test clears before each case.

I skip empty writes in the recording, because whether a zero remainder causes a call is an implementation detail. I record `size * count` for the same reason, as only the number of bytes matters. The image bytes are `i % 251`, so a block written from the wrong offset changes the file, and the file is read back and compared as well. I leave out block counts above the number of pixel bytes, since the contract does not say what a zero-length block should do.

@@ -151,6 +151,44 @@
   EXPECT_EQ(image[1078 + 9], 2);
 }
 
+TEST(GreyBitmap, SmallFrameStoresEveryByteOfIts128RowsBottomUp) {
+  // The byte at row y, column x is y + x, at most 254.
+  std::vector<std::uint8_t> bytes(kSmallFrameBytes);
+  for (int i = 0; i < kSmallFrameBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i / 128 + i % 128);
+  std::vector<std::uint8_t> image(kGreyPixelOffset + kSmallFrameBytes);
+  const auto length =
+      BuildGreyBitmapImage(image.data(), bytes.data(), 1392, 1040, GreySource::SmallFrame, GreyPalette());
+  EXPECT_EQ(length, image.size());
+  std::vector<std::uint8_t> expected;
+  for (int y = 127; y >= 0; --y) {
+    for (int x = 0; x < 128; ++x) expected.push_back(static_cast<std::uint8_t>(y + x));
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + kGreyPixelOffset, image.end()), expected);
+}
+
+TEST(GreyBitmap, LookupChangesThePixelBytesAndNothingElse) {
+  std::vector<std::uint8_t> bytes(kSmallFrameBytes);
+  for (int i = 0; i < kSmallFrameBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  ByteLookup inverse{};
+  for (int i = 0; i < 256; ++i) inverse[i] = static_cast<std::uint8_t>(255 - i);
+  struct Case {
+    GreySource source;
+    int width, height;
+    std::size_t pixels;
+  };
+  // The rows of each case are a multiple of 4 pixels, so there are no padding bytes.
+  for (const Case& c : {Case{GreySource::Full, 8, 4, 32}, Case{GreySource::HalfSize, 8, 4, 8},
+                        Case{GreySource::SmallFrame, 1392, 1040, 16384}}) {
+    std::vector<std::uint8_t> plain(kGreyPixelOffset + c.pixels), mapped(plain.size());
+    EXPECT_EQ(BuildGreyBitmapImage(plain.data(), bytes.data(), c.width, c.height, c.source, GreyPalette()),
+              plain.size());
+    EXPECT_EQ(BuildGreyBitmapImage(mapped.data(), bytes.data(), c.width, c.height, c.source, GreyPalette(), &inverse),
+              mapped.size());
+    for (std::size_t i = kGreyPixelOffset; i < plain.size(); ++i) plain[i] = inverse[plain[i]];
+    EXPECT_EQ(mapped, plain) << c.pixels << " pixels";
+  }
+}
+
 TEST(ColourBitmap, FileIsPaddedBgrRowsBottomUpWithAllRowsBuilt) {
   test::TempDir root;
   // 5 wide (padded to 8 pixels), 11 high: 11 / 10 leaves a row over.
@@ -183,6 +221,43 @@
   EXPECT_EQ(host.progressPositions, (std::vector<int>{0, 25, 50, 75, 100, 125, 150, 175, 200, 225}));
   // The progress window is closed exactly once, after the last row.
   EXPECT_EQ(host.progressClosed, 1);
+}
+
+TEST(ColourBitmap, HeaderHoldsThePaddedWidthAndTheLengthIsThatOfTheImage) {
+  constexpr int height = 3;
+  for (int width = 1; width <= 9; ++width) {
+    const int padded = width <= 4 ? 4 : width <= 8 ? 8 : 12;
+    std::vector<unsigned char> header(54, 0);
+    EXPECT_EQ(PutColourBitmapHeader(header.data(), width, height), 54u + 3u * padded * height) << "width " << width;
+    // The size field counts 1078 header bytes, while the returned length counts the real 54.
+    EXPECT_EQ(header, ExpectedHeader(padded * 3 * height + 1078, 54, padded, height, 24, padded * height))
+        << "width " << width;
+  }
+}
+
+TEST(ColourBitmap, RowRangesBuiltOutOfOrderGiveTheWholeFrame) {
+  constexpr int w = 5, h = 7;
+  std::vector<std::uint8_t> display(w * h);
+  std::vector<std::uint16_t> red(w * h), blue(w * h), green(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    display[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    red[i] = static_cast<std::uint16_t>(i * 1900);
+    blue[i] = static_cast<std::uint16_t>((34 - i) * 1900);
+    green[i] = static_cast<std::uint16_t>(i * i * 50);
+  }
+  const std::uint16_t* const planes[3] = {red.data(), blue.data(), green.data()};
+  for (char view : {'N', 'L', 'R', 'G', 'B'}) {
+    // 5 pixels pad to 8.
+    std::vector<std::uint8_t> whole(54 + 3 * 8 * h), pieces(whole.size());
+    ColourViewOptions options;
+    options.channelView = view;
+    BuildColourBitmapRows(whole.data(), display.data(), planes, w, h, 0, h, options);
+    // Rows 5 and 6, then row 0, then rows 1 to 4.
+    BuildColourBitmapRows(pieces.data(), display.data(), planes, w, h, 5, 2, options);
+    BuildColourBitmapRows(pieces.data(), display.data(), planes, w, h, 0, 1, options);
+    BuildColourBitmapRows(pieces.data(), display.data(), planes, w, h, 1, 4, options);
+    EXPECT_EQ(pieces, whole) << "view " << view;
+  }
 }
 
 TEST(ColourBitmap, SaturationStepsInHalvesAsTheColourExportDoes) {
@@ -230,12 +305,20 @@
   // With saturation 2.0, half of it per channel step is 1. The plain case gives blue (0 - 1) + 1.2
   // = 0.2, so 20, and green (0.5 - 1) + 1.2 = 0.7, so 70, while red stays 1.2, so 120.
   options.saturation = 2.0;
-  BuildColourBitmapRows(image.data(), &display, planes, 1, 1, 0, 1, options);
-  EXPECT_EQ((std::array<int, 3>{image[54], image[55], image[56]}), c.bgr);
+  for (RowLoops rowLoops : {RowLoops::Plain, RowLoops::Fastest}) {
+    options.rowLoops = rowLoops;
+    // Cleared so that no byte of the previous build can satisfy the check.
+    image.assign(image.size(), 0);
+    BuildColourBitmapRows(image.data(), &display, planes, 1, 1, 0, 1, options);
+    EXPECT_EQ((std::array<int, 3>{image[54], image[55], image[56]}), c.bgr)
+        << (rowLoops == RowLoops::Plain ? "plain" : "fastest") << " row loop";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ColourPixel,
                          testing::Values(ColourCase{"plain", 'N', false, 100, 200, 100, 0, {20, 70, 120}},
+                                         ColourCase{"greenLargest", 'N', false, 100, 100, 200, 0, {20, 120, 70}},
+                                         ColourCase{"blueLargest", 'N', false, 100, 0, 100, 200, {120, 70, 20}},
                                          ColourCase{"curve", 'N', true, 100, 200, 100, 0, {0, 0, 192}},
                                          ColourCase{"white", 'N', false, 255, 200, 100, 0, {255, 255, 255}},
                                          ColourCase{"blackPlanes", 'N', false, 100, 0, 0, 0, {120, 120, 120}},
@@ -272,6 +355,38 @@
   std::filesystem::create_directories(root.path() / "dir.bmp");
   EXPECT_EQ(WriteBitmapFile((root.path() / "dir.bmp").string(), image.data(), image.size(), 1078, 4),
             BitmapWriteResult::CannotCreate);
+}
+
+// The length in bytes of each non-empty write that went through RecordingWrite, in order.
+std::vector<std::size_t> recordedWrites;
+
+std::size_t RecordingWrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+  if (size * count != 0) recordedWrites.push_back(size * count);
+  return std::fwrite(data, size, count, file);
+}
+
+TEST(BitmapWrite, PixelsFollowTheHeaderInEqualBlocksAndARemainder) {
+  test::TempDir root;
+  // Neighbouring bytes differ, so a block taken from the wrong place changes the file.
+  std::vector<std::uint8_t> image(1078 + 100);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string path = (root.path() / "t.bmp").string();
+  struct Case {
+    std::size_t headerBytes;
+    int blockCount;
+    std::vector<std::size_t> writes;
+  };
+  const std::vector<Case> cases = {{1078, 1, {1078, 100}},
+                                   {1078, 3, {1078, 33, 33, 33, 1}},
+                                   {1078, 4, {1078, 25, 25, 25, 25}},
+                                   {54, 5, {54, 224, 224, 224, 224, 224, 4}}};
+  for (const Case& c : cases) {
+    recordedWrites.clear();
+    EXPECT_EQ(WriteBitmapFile(path, image.data(), image.size(), c.headerBytes, c.blockCount, RecordingWrite),
+              BitmapWriteResult::Ok);
+    EXPECT_EQ(recordedWrites, c.writes) << c.blockCount << " blocks";
+    EXPECT_EQ(test::ReadBytes(path), image) << c.blockCount << " blocks";
+  }
 }
 
 TEST(Rebuild, CaptionNamesTheImageTheFileCommandsLoaded) {
@@ -376,9 +491,9 @@
 
 // The natural colour view's row loop gives the same bytes in both builds,
 // over random planes with black pixels, white display levels and both
-// curves.
+// curves, at every width from 1 to 53.
 TEST(ColourBitmap, BothRowLoopBuildsGiveTheSameBytes) {
-  // A width of 53 pads to 56 pixels, which sets the bitmap size below.
+  // The widest frame. A narrower one is made of the first pixels of the same arrays.
   constexpr int w = 53, h = 7;
   std::vector<std::uint8_t> display(w * h);
   std::vector<std::uint16_t> red(w * h), blue(w * h), green(w * h);
@@ -395,17 +510,19 @@
   const std::uint16_t* const planes[3] = {red.data(), blue.data(), green.data()};
   for (bool autoContrast : {false, true}) {
     for (double saturation : {1.0, 2.5, 5.0}) {
-      std::vector<std::uint8_t> plain(54 + 3 * 56 * h), fastest(plain.size());
       ColourViewOptions options;
       options.autoContrast = autoContrast;
       options.blackLevel = 30;
       options.saturation = saturation;
-      options.rowLoops = RowLoops::Plain;
-      // The row range 0 to h builds the whole frame in a single call.
-      BuildColourBitmapRows(plain.data(), display.data(), planes, w, h, 0, h, options);
-      options.rowLoops = RowLoops::Fastest;
-      BuildColourBitmapRows(fastest.data(), display.data(), planes, w, h, 0, h, options);
-      EXPECT_EQ(plain, fastest) << autoContrast << " " << saturation;
+      for (int width = 1; width <= w; ++width) {
+        std::vector<std::uint8_t> plain(54 + 3 * PaddedColourWidth(width) * h), fastest(plain.size());
+        options.rowLoops = RowLoops::Plain;
+        // The row range 0 to h builds the whole frame in a single call.
+        BuildColourBitmapRows(plain.data(), display.data(), planes, width, h, 0, h, options);
+        options.rowLoops = RowLoops::Fastest;
+        BuildColourBitmapRows(fastest.data(), display.data(), planes, width, h, 0, h, options);
+        EXPECT_EQ(plain, fastest) << "width " << width << " " << autoContrast << " " << saturation;
+      }
     }
   }
 }
